The tests for saving an ini file check a failed save in just one situation: the target's folder is missing, so nothing has been written yet. A full disk, a failed sync or a refused rename, in particular over an existing file, goes unchecked. Please cover saves that fail at these later steps. The previous file must keep its content, a first save must leave nothing in the folder, the error number must reach the caller, and the object must still be able to save afterwards. Also check that a merge ini file attempts no file operation when asked to save.

The failed-write check builds a TMemIniFile on dir.file("sub/missing/x.ini"), writes one value and expects UpdateFile to throw EFileError. The parent folders do not exist, so the save can only fail at its very first step, when it tries to create a file. That proves an exception comes out, but says nothing about what a failure does to data that is already on disk.

That matters because a save has several steps. The file-writing layer describes a whole-file write as a temporary file of a unique name in the same folder, then a sync, then a rename over the target, and it promises that the old file stays as it was when any of this fails. Files such as user.ini hold the user's settings, so a full disk in the middle of a save must not cost the user the previous version.

The present check has no old file, so it cannot notice one being destroyed. An UpdateFile that truncated the target and then wrote to it directly would also throw with the parents missing, and would pass. I want checks that such an implementation fails.

Permissions are a poor way to provoke these failures: root ignores them, and they cannot make a sync fail. The program already has FailingFileService, which makes chosen operations return a chosen errno, and ScopedFileService, which installs it for the lifetime of an object. Both are declared in core/base/fileservice.h and meant for tests, so I use them and include that header directly, although atomicfile.h already brings it in.

I am assuming that UpdateFile goes through WriteFileAtomic, or at least through files(). That is probably so, given the EFileError it throws and the stated rule that the atomic writer's file operations use that service. It still has to be checked. If it were wrong, the new checks would show it at once, because the save would succeed and the helper would return -1 instead of the injected error number.

I put the steps into one table, kSaveSteps: creating the temporary file fails with EACCES, writing with ENOSPC, syncing with EIO and renaming with EPERM. The four numbers differ, so comparing EFileError::error() with the table shows that the intended step failed and that its cause reached the caller. I leave closing out of the table, because the contract I rely on names only the write, the sync and the rename, and I do not want to pin down a behaviour that nobody has stated.

Two small helpers keep the tests short. SaveError calls UpdateFile and returns the number that the EFileError carries, or -1 when the save goes through; 0 would be ambiguous, since EFileError uses it when no system call failed. FailingSaveError installs the failing service for one step around that call. Its scope ends with the function, so the file reads and later saves in the test run on the real system again.

The third helper, NamesIn, lists a folder with directory_iterator and sorts the names. ListFolder exists in the path helpers, but it applies a mask and judges symbolic links by what they point to. For leftovers I want the plain directory content, including a temporary file with an unexpected name. Comparing the whole list also avoids guessing how temporary files are named.

For the overwrite case, take a file containing "[a]\r\nk=1\r\n\r\n", loaded and then changed so that k is 2 and a section b holds n=3. The present checks never put such a file through a failing save. With the new test, a write that fails with ENOSPC must give error number ENOSPC, leave exactly "[a]\r\nk=1\r\n\r\n" on disk, and leave x.ini as the only name in the folder. The same is required for the other three steps, each in a fresh folder.

A failed save should also be recoverable. After each failure the test reads k from memory and expects "2", then calls UpdateFile again without the failing service and expects "[a]\r\nk=2\r\n\r\n[b]\r\nn=3\r\n\r\n". This guards against an implementation that marks its changes as saved before the write has succeeded, in which case the retry would silently do nothing.

A first save is a different case, because there is no old file and the right outcome is an empty folder. Here I use one object for all four failures in turn, so the test also shows that repeated failures do not wear it out. After each failure the folder must be empty and ReadInteger must still give 42; the final save must produce "[s]\r\nn=42\r\n\r\n" and load again. The missing-folder check gains similar precision: the error number is ENOENT, the folder sub is not created as a side effect, and once the folders exist the same object saves "[a]\r\nb=c\r\n\r\n".

The round-trip test deserves a small extension too, since it reads its saved file back but never saves over it. I set k to the empty value, which makes the new content shorter than the old. The file must then be "[s\xE4]\r\nk=\r\n\r\n", with no tail of the longer text, and x.ini must be alone in the folder. That is the successful counterpart of the leftover check, and it also confirms that opening the missing none.ini does not create it.

For the merge file, the present check compares the content after UpdateFile and finds b=1 unchanged. That would still hold if the save created a temporary file and then discarded it, or tried and swallowed an error. The file belongs to the program folder, which holds read-only data, so even an attempt is wrong. I install a service in which every operation fails with EROFS, call UpdateFile both directly and through the base reference, and expect failures() to be 0 and dnsbl.ini to be the sole name in the folder.

Nothing in the program changes, and the existing expectations all stay, including the plain EXPECT_THROW for the missing folders. The opening comment gets a sentence about the failed-write tests, since they now choose the failing step. One limit remains in the tool itself: FailingFileService fails a write completely rather than accepting part of it, so these tests speak of a refused write and not of a short one.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemIniFile and TMergeIniFile with Google Test. It covers parsing from text, typed reads
  * and their defaults, writes and deletes, a round trip through a file in a temporary folder,
- * unreadable and damaged files with the log lines they produce, large input, and a failed write.
+ * unreadable and damaged files with the log lines they produce, large input, and failed writes.
+ * The failed-write tests make a chosen step of the save fail and look at what stays in the folder.
  * The damaged-file test starts its own logger per case and reads the log back after stopping it.
  */
 #include "core/base/inifiles.h"
@@ -10,14 +11,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/base/atomicfile.h"
+#include "core/base/fileservice.h"
 #include "core/base/loggingTS.h"
 #include "core/base/testutil.h"
 
 namespace vel {
 namespace {
+
+// A step of a save that can fail, with an error the system could give there. The errors differ, so
+// the number that arrives tells which step failed.
+struct SaveStep {
+  const char* name;
+  unsigned op;
+  int error;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"creating the temporary file", FailingFileService::kCreateTemp, EACCES},
+    {"writing", FailingFileService::kWrite, ENOSPC},
+    {"syncing", FailingFileService::kSync, EIO},
+    {"renaming", FailingFileService::kRename, EPERM},
+};
+
+// Saves ini and returns the error number of the EFileError raised; -1 when the save succeeds.
+int SaveError(TMemIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EFileError& e) {
+    return e.error();
+  }
+  return -1;
+}
+
+// The same while the given step fails for every file; the system's files are back afterwards.
+int FailingSaveError(TMemIniFile& ini, const SaveStep& step) {
+  FailingFileService failing(step.op, step.error);
+  ScopedFileService installed(failing);
+  return SaveError(ini);
+}
+
+// The names of everything in folder, sorted: a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The text mixes CR LF and LF endings. The line before any section and the comment are dropped,
 // and "  Key = spaced value  " is trimmed on both sides of '='. The second [main] is kept as its
@@ -101,6 +145,12 @@
   // The lookup with upper-case spellings finds both the section and the key, so case folding
   // covers these bytes too.
   EXPECT_EQ(back.ReadString("S\xC4", "K", ""), "v\xFC");
+
+  // Saving over the file with a shorter text leaves no tail of the longer one and no other file.
+  back.WriteString("s\xE4", "k", "");
+  back.UpdateFile();
+  EXPECT_EQ(test::readFile(dir.file("x.ini")), "[s\xE4]\r\nk=\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.ini"}));
 }
 
 TEST(MemIniFile, UnreadableFileGivesEmptyObject) {
@@ -180,6 +230,54 @@
   TMemIniFile ini(dir.file("sub/missing/x.ini"));
   ini.WriteString("a", "b", "c");
   EXPECT_THROW(ini.UpdateFile(), EFileError);
+  EXPECT_EQ(SaveError(ini), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));  // the save makes no folders
+
+  // Once the folders exist, the same object saves what it held all along.
+  std::filesystem::create_directories(dir.file("sub/missing"));
+  ini.UpdateFile();
+  EXPECT_EQ(test::readFile(dir.file("sub/missing/x.ini")), "[a]\r\nb=c\r\n\r\n");
+}
+
+TEST(MemIniFile, FailedSaveKeepsTheOldFile) {
+  const std::string old = "[a]\r\nk=1\r\n\r\n";
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempDir dir;
+    const std::string name = dir.file("x.ini");
+    test::writeFile(name, old);
+    TMemIniFile ini(name);
+    ASSERT_TRUE(ini.Loaded());
+    ini.WriteString("a", "k", "2");
+    ini.WriteString("b", "n", "3");
+    EXPECT_EQ(FailingSaveError(ini, step), step.error);
+    EXPECT_EQ(test::readFile(name), old);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.ini"}));
+    // The changes are still in memory, and the next save writes them.
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "2");
+    ini.UpdateFile();
+    EXPECT_EQ(test::readFile(name), "[a]\r\nk=2\r\n\r\n[b]\r\nn=3\r\n\r\n");
+  }
+}
+
+TEST(MemIniFile, FailedFirstSaveLeavesNoFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("new.ini");
+  TMemIniFile ini(name);
+  ini.WriteInteger("s", "n", 42);
+  // One object meets all the failures in turn and keeps its value through them.
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(FailingSaveError(ini, step), step.error);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_EQ(ini.ReadInteger("s", "n", 0), 42);
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(test::readFile(name), "[s]\r\nn=42\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.ini"}));
+  TMemIniFile back(name);
+  EXPECT_TRUE(back.Loaded());
+  EXPECT_EQ(back.ReadInteger("s", "n", 0), 42);
 }
 
 // Writes stay in memory and are never saved, even when UpdateFile is called through a base-class
@@ -193,6 +291,16 @@
   TMemIniFile& base = ini;
   base.UpdateFile();  // virtual: still the merge file's
   EXPECT_EQ(test::readFile(dir.file("dnsbl.ini")), "[a]\r\nb=1\r\n");
+
+  // Not even an attempt is made: with every file operation failing, none is counted.
+  FailingFileService failing(~0u, EROFS);
+  {
+    ScopedFileService installed(failing);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_NO_THROW(base.UpdateFile());
+  }
+  EXPECT_EQ(failing.failures(), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dnsbl.ini"}));
 }
 
 }  // namespace
